The check that a signature survives conversion to an ISO record and back needs a recorded signature. A checkout without the recordings therefore never sees a successful `convert --from iso`. We want that round trip checked in every checkout. It should cover both editions, with and without S, per millimetre and per metre, in all combinations, where today three are missing. It should also notice strokes that come back in the wrong order, which it currently accepts, and every tool run in it should use the test's own settings path. Recorded signatures must still be checked when present.

The round-trip test begins by asking for the recorded signature files and tests `files.empty()`. The recordings live in a folder beside the checkout, and tests that need them skip when the checkout stands alone. In such a checkout nothing in this test runs, and the other uses of `--from iso` are probably error cases. A broken import could then go through a full test run without a single failure.

The cause is that the checking is tied to where its input comes from. The JSON building, the shell commands and the searches all sit in the test body behind the recordings. Yet the checks need just a list of strokes, each a vector of `Sim::PenSample`. `rec->Strokes()` supplies such a list, but a few samples written in the test source would serve equally well.

So I move the checking into a helper, `ExpectRoundTrip`, which takes strokes and knows nothing about recordings. The recorded test keeps its loading and scaling and hands over `rec->Strokes()`. A second test hands over a small signature held in the source. Falling back to that signature inside the recorded test would be shorter, but it would hide whether the recordings were used, and it would never check the built-in strokes on a machine that has them.

The built-in signature has to fit the pad in use. `ExampleJson` looks like a ready candidate, but its y values reach 2125, while the scaling call in the recorded test gives the default pad's logical range as 2150 by 1400. It would need its own settings file. I prefer the same default pad for both signatures, so that the helper has one setup and the new test relies on the same conditions as the existing one.

Since I choose the points, I choose ones that say something. The first stroke starts at x 0 and y 1400, and the second at x 2150 and y 0, so all four edges of the range are touched. The pressures include 1 and 1023, the smallest ink value and the top of the range that `PenSample` documents. The third stroke lies between the other two horizontally, so the order of the strokes is not simply left to right.

The times start at 500 rather than 0. Loading a recording makes its times relative, so a recorded signature probably starts at or near 0 and hardly exercises the shift to the first sample. With the built-in strokes the samples at 500, 510 and 520 must come back as 0, 10 and 20. The first expected line is therefore four spaces followed by `[[0,1400,0,1],[14,1391,10,512],[33,1379,20,1023]]`. The second stroke starts at 640 and must come back starting at 140, which shows that one origin applies to the whole signature.

The list of options is also incomplete for a test that claims every form. There are two editions, S present or absent, and two units, which makes eight combinations. The present list has five. It lacks `--with-s --per-metre`, `--edition 2014 --with-s` and `--edition 2014 --per-metre`. I write all eight out in a shared `FormOptions` constant, because a literal list is easier to read than three nested loops, and the empty entry keeps covering the defaults.

The searches have a weakness of their own. Today one shell line runs both conversions and the output holds the JSON twice. For each expected line the test looks for a first match and then for another one behind it. That proves two occurrences somewhere in the joined text, but not one in each half, and it says nothing about how the strokes are arranged.

Take two strokes A and B, and suppose the import prints them swapped, so that the joined output reads B, A, B, A. The present lines find A at the second and fourth place and B at the first and third, so the test passes. In the same way, an output of A, B, A, B from the file and no strokes from the pipe would pass, as long as the exit status is 0.

I therefore run the two ways separately and check each output by itself. `RunIn` writes its input afresh for every call, so the pipe can read the JSON from standard input and the extra `s.json` is no longer needed. Within one output, each search starts behind the previous match. For the swapped output B, A, the search finds A, then looks for B after it, gets `npos` and fails. A missing stroke fails too, and it can no longer be covered by the other output.

This is stricter than before without losing anything. Every expected line must still appear once for the file and once for the pipe. The line still contains the closing brackets of its stroke, so a pen-up sample left at the end of a stroke still breaks the match. The position needs care: it may be advanced by the length of the line only after the assertion has ruled out `npos`, otherwise the sum would wrap.

The settings path deserves attention as well. `Env(dir)` is a shell assignment placed in front of a command, so it applies to that command alone. In the present chain it reaches just the first conversion, and the other three take whatever settings the surrounding environment gives them. In the helper I put it before both the writing and the reading command. The scratch folder holds no `Scrivel.ini`, so every run gets the default pad, as the first conversion does now.

Two small points come with the helper. It uses `ASSERT` macros, so it has to return void, and a fatal failure leaves the helper and not the calling test. That is harmless, because the call is the last statement in both tests. The check for an empty stroke list moves along, since the origin is read from the first sample. In the pipe, the shell reports the status of the last command, exactly as it does today, so a failed writer shows up through the reader, which probably rejects the empty input.

What the tests should pin down is the content of the strokes, their order and the time shift, in each of the eight forms and both ways of passing the record. I print the complete command line with a failure, because it names the options and shows whether the file or the pipe was in use. I leave the rest of the printed JSON alone, since these checks concern the strokes. The cost is sixteen short shell runs per signature, which seems reasonable for coverage that no longer depends on the recordings.

@@ -18,6 +18,29 @@
 const std::string ExampleJson = "{\"strokes\": [[[1000,2000,0,300],[1010,1990,5,512],"
                                 "[1025,1975,10,600]],[[1200,2100,120,250],[1205,2110,125,400],"
                                 "[1215,2125,130,350]]], \"timeStamp\": \"not in the record\"}";
+
+using StrokeList = std::vector<std::vector<Sim::PenSample>>;
+
+// A signature for the default pad, whose logical range is 2150 by 1400. It touches all four edges
+// of that range and both ends of the ink pressures, and its times start at 500 and not at 0.
+const StrokeList BuiltInStrokes = {
+    {{0, 1400, 500, 1}, {14, 1391, 510, 512}, {33, 1379, 520, 1023}},
+    {{2150, 0, 640, 300}, {2141, 12, 650, 455}, {2120, 21, 665, 280}},
+    {{700, 900, 800, 90}, {712, 893, 808, 610}, {731, 880, 816, 333}, {745, 871, 824, 5}},
+};
+
+// The options for all eight forms of a record: two editions, with and without S, per millimetre
+// and per metre. The empty entry stands for the defaults.
+const std::vector<std::string> FormOptions = {
+    "",
+    "--with-s",
+    "--per-metre",
+    "--with-s --per-metre",
+    "--edition 2014",
+    "--edition 2014 --with-s",
+    "--edition 2014 --per-metre",
+    "--edition 2014 --with-s --per-metre",
+};
 
 // Turns a record into upper-case hex without separators, so a mismatch prints readably. The loop
 // variable is unsigned char because a plain char may be signed, and a byte such as C1 would then
@@ -50,6 +73,45 @@
              std::to_string(p.Time - origin) + "," + std::to_string(p.Pressure) + "]";
     }
     return s + "]";
+}
+
+// Puts strokes into the JSON that convert --to iso reads, with their times as given. The substr
+// drops the indent that StrokeLine starts with.
+std::string SignatureJson(const StrokeList& strokes) {
+    std::string json = "{\"strokes\": [";
+    for (std::size_t s = 0; s < strokes.size(); ++s)
+        json += (s ? "," : "") + StrokeLine(strokes[s], 0).substr(4);
+    return json + "]}";
+}
+
+// Converts strokes to a record and back in every form, once through a file and once through a
+// pipe, and expects them in the JSON that comes back, in the same order.
+void ExpectRoundTrip(const StrokeList& strokes) {
+    // The origin is taken from the first sample of the first stroke, so there has to be one.
+    ASSERT_FALSE(strokes.empty());
+    // The expected lines count from the first sample, because the record starts its time there:
+    // samples at 500 and 510 come back as 0 and 10.
+    const std::uint32_t origin = strokes.front().front().Time;
+    const std::string json = SignatureJson(strokes);
+    TestSupport::ScratchDir dir; // no Scrivel.ini in it: the default pad
+    const std::string from = Env(dir) + Tool("convert --from iso");
+    for (const std::string& options : FormOptions) {
+        const std::string to = Env(dir) + Tool("convert --to iso " + options);
+        for (const std::string& commands :
+             {to + " a.iso && " + from + " a.iso", to + " | " + from}) {
+            const Result r = RunIn(dir, commands, json);
+            ASSERT_EQ(r.Exit, 0) << commands << ": " << r.Err;
+            // Each search starts behind the match before it, so the order counts. A line includes
+            // the stroke's closing brackets, so a pen-up sample left at its end would not match.
+            std::size_t at = 0;
+            for (const auto& stroke : strokes) {
+                const std::string line = StrokeLine(stroke, origin);
+                at = r.Out.find(line, at);
+                ASSERT_NE(at, std::string::npos) << commands << ": " << line;
+                at += line.size();
+            }
+        }
+    }
 }
 
 } // namespace
@@ -96,8 +158,8 @@
     EXPECT_EQ(other.Out.size(), 127u);
 }
 
-// Sends a recorded signature through both directions, once through a file and once through a pipe,
-// and looks for its strokes in the JSON that comes back.
+// Sends a recorded signature through both directions. Without recordings this is skipped, and the
+// built-in signature of the next test still covers the way back from a record.
 TEST(IsoConvert, RecordedSignatureRoundTripsInEveryForm) {
     auto files = TestSupport::RecordedSignatureFiles();
     if (files.empty())
@@ -107,46 +169,12 @@
     // Without this, a point beyond the pad's range would make the tool refuse the input, as the
     // "outside the pad" case below shows for x 2151.
     rec->ScaleInto(0, 0, 2150, 1400); // the default pad's logical range
-    const auto strokes = rec->Strokes();
-    // The origin is taken from the first sample of the first stroke, so there has to be one.
-    ASSERT_FALSE(strokes.empty());
-    std::string json = "{\"strokes\": [";
-    std::vector<std::string> lines;
-    const std::uint32_t origin = strokes.front().front().Time;
-    for (std::size_t s = 0; s < strokes.size(); ++s) {
-        // The input keeps the recorded times, hence origin 0, and substr(4) drops the indent. The
-        // expected lines count from the first sample instead, because the record starts its time
-        // there: samples at 500 and 510 come back as 0 and 10.
-        json += (s ? "," : "") + StrokeLine(strokes[s], 0).substr(4);
-        lines.push_back(StrokeLine(strokes[s], origin));
-    }
-    json += "]}";
-
-    TestSupport::ScratchDir dir; // no Scrivel.ini in it: the default pad
-    std::ofstream(dir / "s.json") << json;
-    for (const std::string& options :
-         std::vector<std::string>{"", "--with-s", "--per-metre", "--edition 2014",
-                                  "--edition 2014 --with-s --per-metre"}) {
-        // The first conversion uses up the standard input, so the second reads the same JSON from
-        // s.json. The shell binds the pipe tighter than &&, which makes the last two commands one
-        // pipeline. On success the output holds the JSON twice: from a.iso, then from the pipe.
-        Result r = RunIn(dir,
-                         Env(dir) + Tool("convert --to iso " + options + " a.iso") + " && " +
-                             Tool("convert --from iso a.iso") + " && " +
-                             Tool("convert --to iso " + options) + " <s.json | " +
-                             Tool("convert --from iso"),
-                         json);
-        ASSERT_EQ(r.Exit, 0) << options << ": " << r.Err;
-        for (const auto& line : lines) {
-            // The line includes the stroke's closing brackets, so a pen-up sample left at its end
-            // would break the match.
-            const std::size_t first = r.Out.find(line);
-            ASSERT_NE(first, std::string::npos) << options << ": " << line;
-            // The second search starts behind the first match, otherwise it would find the same
-            // text again. The assertion before it keeps npos out of this sum.
-            EXPECT_NE(r.Out.find(line, first + line.size()), std::string::npos) << options;
-        }
-    }
+    ExpectRoundTrip(rec->Strokes());
+}
+
+// The same round trip with strokes from this file, so that it runs in every checkout.
+TEST(IsoConvert, BuiltInSignatureRoundTripsInEveryForm) {
+    ExpectRoundTrip(BuiltInStrokes);
 }
 
 // Checks exit status and error text for calls that must fail. Status 2 stands for bad usage and
